The round-trip tests only ever import text exactly as the dump writes it: tabs between fields, CR LF after each line, no quotes. The import also accepts commas, double-quoted fields and lines ended by a bare LF, and people edit these files with tools that save them that way. Random data sets should also be imported from such text, each style alone and all of them mixed in one file. They must give the same record bytes with every stop search and pack loop the processor has, and a record file left by an earlier import must not satisfy the comparison.

The first round-trip test makes a random data set, dumps it into txt, and then imports it once for each pair of stop search and pack loop that the processor runs. Each import has to return IMPORT_OK, and each record file in out has to equal the bytes the data set started from. That is a strong check of values and widths, but the import is always given the literal directory "txt", so the text it reads is always the dump's own.

The dump has one way of writing: it puts a tab between fields and a line feed after each record, and the captured standard output holds that line feed as CR LF. The import accepts more than this. Its fields may be separated by tabs or commas, double quotes around a field are not part of it, and a line may end with a LF alone. None of these variants meets a random layout in the round trip.

The gap matters because the import does not treat all lines alike. The splitter has a quick way for plain lines and leaves a line with a double quote to the byte-wise field scanner, and it tells CR LF lines from LF lines when it splits several at once. If one of those ways shifts a field by a byte for an unusual layout, text that is always CR LF and never quoted does not reveal it.

The expected answer is already available. The header comment says that the text fields keep clear of the bytes the text format gives a meaning to. So every tab and every CR LF in a dumped file belongs to the format and not to a value. I can exchange them, or put quotes around the fields, without touching a value, and the original record bytes remain the right result. No second packer and no hand-written expectation is needed.

I describe a style as data: a name for the failure trace and three percentages, for separators that are commas, lines whose every field is quoted, and lines that end with a bare LF. Three styles set one percentage to 100 and the others to 0, so a failure points at one feature. The fourth, "mixed", uses 50, 20 and 50, so that plain lines, quoted lines and both line ends follow each other in one file.

Percentages serve better than three booleans because of that fourth style. A file that is quoted throughout never returns to a plain line, and a file with a single line end never changes it between neighbouring lines. The changes from one kind of line to another are where a scanner that works on whole blocks has to put itself back in step. I choose quoting per line rather than per field for a similar reason: in a record of hundreds of fields, a choice per field would leave hardly any line plain.

The rewriting belongs in DataSetMaker as Rewritten, since that class owns the random source and the texts' restrictions. It takes one line at a time up to its CR LF, copies the bytes, replaces each tab by the chosen separator with the quote on both sides, and closes the line with the chosen end. The quote is either one double quote or an empty string, so quoted and unquoted lines share the same code.

As an example, take a record of the number 5 and the text "ab c", which the dump writes as 5, a tab, ab c and CR LF. Under the present lines, that is the only form the import reads. Under the new lines, the comma style gives 5,ab c with CR LF, the quoted style gives "5", a tab and "ab c" with CR LF, and the LF style keeps the tab but ends with a LF alone. All of them have to pack to the same bits.

The empty text is the edge case to watch. A record whose single CHAR field is empty dumps as a line with nothing but its CR LF. With a bare LF it becomes a single LF, which is still one line and so still one record. In the quoted style it becomes two double quotes, which is a field of length zero. I keep a line end on every line, including the last, because taking it away from an empty last line would take away the record itself.

A second weakness shows up once several texts are imported into the same out directory. In the present loop, the first import creates the record files, and every later pair of search and loop compares files that already hold the right bytes. An import that returned IMPORT_OK without replacing a file would still pass. With more imports per data set this would hide more, so each import should start from record files holding "to be replaced", the same idea the test through the built program already uses.

Both tests need the same loop over searches and pack loops, so I move it into ImportEveryWay, which takes the data set and the text directory. Copying it would leave two nested loops to keep alike. The IMPORT_OK check, the byte comparison and the layout rows printed on a mismatch all move with it, and so does the step that puts the last search and the last loop back into use at the end.

One detail follows from the move. A fatal assertion in a helper only leaves the helper, so the calling test would go on with its next seed after a failure. Today it stops at the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that, and the traces for the seed, the style and the search and loop pair still show which case broke.

I add a separate test rather than turning some of the present seeds over to the new styles. The 300 seeds with the dump's own text stay as they are, so nothing checked today is given up. The new test runs 64 seeds of its own, from 2000 to 2063, with four styles each. That is 256 imports per pair of search and loop, somewhat fewer than the first test's 300, so the running time should grow by a similar amount at most.

The test should pin down that the record bytes are equal for every style, not merely that the import succeeds, because a wrongly split field probably still imports without a message. The dump runs once per seed, its text is read back from txt, and each style overwrites the files in a directory of its own, so one style never builds on another. Finally, the header comment has to say that the same text in other styles is covered too.

@@ -1,6 +1,7 @@
 // A data set dumped to text and imported again gives back its record files byte for byte, for
 // random layouts of every field kind and width and random record files of whole records whose
-// text fields keep clear of the bytes the text format gives a meaning to.
+// text fields keep clear of the bytes the text format gives a meaning to.  So does the dumped
+// text once it is written with the other separators, quotes and line ends the import takes.
 
 #include <cstdint>
 #include <random>
@@ -36,6 +37,22 @@
   std::string name;
   std::vector<Field> fields;
   std::string layoutRows;
+};
+
+// A way to write a text record file other than the dump's, which puts a tab between the fields
+// and CR LF after each line and quotes nothing.  The numbers are percentages.
+struct TextStyle {
+  const char* name;
+  int commas;       // separators that are a comma instead of a tab
+  int quotedLines;  // lines whose every field stands in double quotes
+  int bareLfs;      // lines that end with a LF alone
+};
+
+constexpr TextStyle TEXT_STYLES[] = {
+    {"commas", 100, 0, 0},
+    {"quoted fields", 0, 100, 0},
+    {"LF line ends", 0, 0, 100},
+    {"mixed", 50, 20, 50},
 };
 
 class DataSetMaker {
@@ -138,7 +155,31 @@
     return std::string(stream.begin(), stream.end() - STREAM_PADDING_BYTES);
   }
 
+  // The dump's text written in style.  No field holds a tab, a quote or a line end (CharText),
+  // so every one of them in text is the format's own and the fields stay the same.
+  std::string Rewritten(const std::string& text, const TextStyle& style) {
+    std::string out;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+      const std::string quote = Chance(style.quotedLines) ? "\"" : "";
+      out += quote;
+      for (std::size_t at = start; at < end; ++at) {
+        if (text[at] == '\t') {
+          out += quote + (Chance(style.commas) ? ',' : '\t') + quote;
+        } else {
+          out += text[at];
+        }
+      }
+      out += quote + (Chance(style.bareLfs) ? "\n" : "\r\n");
+      start = end + 2;
+    }
+    return out;
+  }
+
  private:
+  bool Chance(int percent) { return Between(1, 100) <= percent; }
+
   static int FieldBitsOf(const Field& f) {
     return f.isChar ? 8 * f.width : (f.width < 0 ? -f.width : f.width);
   }
@@ -191,7 +232,33 @@
   }
 }
 
-// The import runs with each way this processor has of finding the stops in its text.
+// Imports the texts in textDirectory into out with each way this processor has of finding the
+// stops in a text and of packing its lines; every import has to give the records of set.
+void ImportEveryWay(const DataSet& set, const char* textDirectory) {
+  for (StopSearch search : StopSearchesHere()) {
+    for (PackLoop loop : PackLoopsHere()) {
+      SCOPED_TRACE("stop search " + std::to_string(static_cast<int>(search)) + ", pack loop " +
+                   std::to_string(static_cast<int>(loop)));
+      UseStopSearch(search);
+      UsePackLoop(loop);
+      // The records of an import before this one must not pass for its own.
+      for (const Section& section : set.sections) {
+        WriteBytes("out/" + section.name + ".BIN", "to be replaced");
+      }
+      CapturedStdout messages;
+      const char* args[] = {"csv2vkd", "def.ini", textDirectory, "out", ".BIN", nullptr};
+      ASSERT_EQ(ImportCommand(5, args), IMPORT_OK) << messages.text();
+      for (std::size_t s = 0; s < set.sections.size(); ++s) {
+        ASSERT_EQ(ReadBytes("out/" + set.sections[s].name + ".BIN"), set.records[s])
+            << set.sections[s].layoutRows;
+      }
+    }
+  }
+  UseStopSearch(StopSearchesHere().back());
+  UsePackLoop(PackLoopsHere().back());
+}
+
+// The text as the dump writes it.
 TEST(RoundTrip, DumpThenImportGivesTheSameRecordBytes) {
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -199,23 +266,28 @@
     DataSet set = MakeDataSet(seed);
     DumpDataSet();
     MakeDirectory("out");
-    for (StopSearch search : StopSearchesHere()) {
-      for (PackLoop loop : PackLoopsHere()) {
-        SCOPED_TRACE("stop search " + std::to_string(static_cast<int>(search)) + ", pack loop " +
-                     std::to_string(static_cast<int>(loop)));
-        UseStopSearch(search);
-        UsePackLoop(loop);
-        CapturedStdout messages;
-        const char* args[] = {"csv2vkd", "def.ini", "txt", "out", ".BIN", nullptr};
-        ASSERT_EQ(ImportCommand(5, args), IMPORT_OK) << messages.text();
-        for (std::size_t s = 0; s < set.sections.size(); ++s) {
-          ASSERT_EQ(ReadBytes("out/" + set.sections[s].name + ".BIN"), set.records[s])
-              << set.sections[s].layoutRows;
-        }
-      }
-    }
-    UseStopSearch(StopSearchesHere().back());
-    UsePackLoop(PackLoopsHere().back());
+    ASSERT_NO_FATAL_FAILURE(ImportEveryWay(set, "txt"));
+  }
+}
+
+// The same fields written in each of the other styles.
+TEST(RoundTrip, RewrittenTextGivesTheSameRecordBytes) {
+  for (std::uint32_t seed = 2000; seed < 2064; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScopedTempDir dir;
+    DataSet set = MakeDataSet(seed);
+    DumpDataSet();
+    MakeDirectory("styled");
+    MakeDirectory("out");
+    DataSetMaker maker(seed);
+    for (const TextStyle& style : TEXT_STYLES) {
+      SCOPED_TRACE(style.name);
+      for (const Section& section : set.sections) {
+        const std::string file = section.name + ".CSV";
+        WriteBytes("styled/" + file, maker.Rewritten(ReadBytes("txt/" + file), style));
+      }
+      ASSERT_NO_FATAL_FAILURE(ImportEveryWay(set, "styled"));
+    }
   }
 }
 
